The expander's run code states several things more than once. The signals a run changes are written out where they are installed, and again where an in-process run saves and restores them for its caller, so a signal added in one place can be forgotten in the other. The messages that start with the program's name each spell out that prefix, and the verbose report converts plain integers to long only to print them. Please state each of these once, with output, signal handling and what callers get back exactly as today.

The duplication that matters most here is the set of signals. install_signals handles SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGXFSZ in five separate statements, and CallerState holds the same five numbers in its private array signals_. Nothing ties the two together except the comment above CallerState, which says that it gives back the dispositions of the signals install_signals sets.

The two lists agree today, so there is no wrong behaviour to repair. The risk lies in the next change. If somebody makes the run ignore one more signal and edits only install_signals, run_in_this_process returns with that disposition still changed in its caller's process. The fuzz target and the in-process tests run the expander that way, and a leaked disposition is hard to notice there, because the run itself still returns the right status.

I therefore want one table that lists each signal together with what the run does with it. install_signals walks the table to set the dispositions, and CallerState walks the same table to save and restore them. A new entry then reaches both automatically, and the saved_ array takes its size from the table as well, so it cannot fall out of step either.

The five statements are not all alike, so a bare list of numbers is not enough. SIGHUP, SIGQUIT and SIGXFSZ are ignored. SIGTERM always gets on_signal. SIGINT gets on_signal only when it was not already ignored. That makes three kinds of treatment, and a small enum class names them: ignored, recorded and recorded_unless_ignored. I prefer it to a pair of booleans, because two booleans would allow a fourth combination that has no meaning here.

The tempting shortcut is to set every signal to SIG_IGN first, look at the previous value, and then install the handler where it is wanted. That would be shorter, but it changes SIGTERM: today it goes straight to the handler through sigaction, whereas the shortcut would leave a brief moment in which a SIGTERM is thrown away. A switch with one case per treatment keeps the present calls. Only the SIGINT case passes through SIG_IGN, as it already does, and then falls through to the same sigaction call that SIGTERM uses.

Two starting states show that SIGINT behaves the same. If the caller has SIGINT at SIG_DFL, the present code gets SIG_DFL back from std::signal, finds that it differs from SIG_IGN, and installs on_signal. The new case makes the same std::signal call, does not break, and reaches sigaction. If the caller ignores SIGINT, the present code gets SIG_IGN back and leaves it ignored, and the new case breaks at that point. A failure value from std::signal is not SIG_IGN, so it leads to the sigaction call under both forms.

The order of the table is the order of the present statements: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ. That is also the order of signals_, so saving and restoring visit the signals as before. The one shift is that the sigaction structure is now filled in before SIGHUP is ignored instead of after. Filling it in only touches a local variable, so this has no effect outside the function. The comment on EFBIG explains why SIGXFSZ is ignored, so it moves to that entry in the table.

The second repetition is in the messages. Four of them have the form of the program's name, a colon, a fixed text and a line end: the warning about skipped images, the notice of image mode, the warning about mask_copies and the closing line of a verbose run. Each one repeats the "%s: " and passes progname itself. None of them has any other argument, so a helper that takes plain text is sufficient, and there is no need for a variadic function with its own format checking.

I keep each message as a single fprintf call inside that helper. Writing the prefix and the text in two calls would produce the same bytes on a quiet terminal, but on an unbuffered standard error another process could get its output in between. For the mask_copies warning the helper receives "warning: mask_copies not more supported!" and prints it behind "trovask: ", with the line end added, which is what the present format string yields. The odd wording stays, since a script may look for it and the task asks for the same output.

In decide_image_mode both branches also assign "IMAGE" to image_name. Since I have to touch both messages anyway, I let the two branches only print and make the assignment once after them, with an early return when neither applies. The assignment then comes after the skip warning and after the verbose notice, whereas in the second branch it now precedes the notice. Neither message reads image_name, so the order cannot be observed. When skip_images is clear and the access test fails or is switched off, image_name keeps its value, as it does now.

The verbose report casts expand_depth, samples and the four window values to long so that it can print them with %ld. All of them are declared as int in the program's header, so %d prints them directly. The depth line also has two complete fprintf calls that differ only in their text. One call that chooses between the two literals says the same thing, and because both remain literals inside the call, the compiler can still check each of them against the argument.

With expand_depth at 1000 and linear_mode set, the present code prints "linear expansion (exp. depth = 1000)", and the new call picks the same text and the same digits. With a window of 0, 100, -20 and 50, both forms give "partial expansion (exp. region = 0, 100, -20, 50)". Negative numbers are the only place where a conversion could have mattered, and widening an int to long preserves its value, so the sign and digits agree.

I considered going further and having CallerState keep its own pairs of signal number and saved action, which would let its loops do without an index. That would store the signal numbers a second time at run time, which is what I am trying to avoid. Walking the table and saved_ by the same index is plain enough. The in_process_ and new_handler_ handling is not duplicated anywhere, so I leave it alone, along with the order in which the destructor restores things.

For checking, the useful test is one that sets a distinct disposition for each of the five signals, calls run_in_this_process and compares what sigaction reports afterwards, once for a run that succeeds and once for one that ends through the error exit. A second test can start a run with SIGINT ignored and confirm that it stays ignored during the run. For the messages, comparing the standard error of a verbose run in linear mode and in mixed mode, with a window and a sample count, pins down the text. All of these should pass both before and after the change, because nothing a caller can observe is meant to differ.

@@ -44,39 +44,41 @@
     }
 }
 
+// One line on standard error behind the program's name, written in one call
+// so that the output of another process cannot come between its parts.
+void print_run_message(const char *text) { std::fprintf(stderr, "%s: %s\n", progname, text); }
+
 void print_verbose_report() {
     std::fprintf(stderr, "process is \"%s\" (procid=%d)\n", process->name, project->procid);
     std::fprintf(stderr, "project is \"%s\"\n", project->projpath);
-    if (linear_mode)
-        std::fprintf(stderr, "linear expansion (exp. depth = %ld)\n", static_cast<long>(expand_depth));
-    else
-        std::fprintf(stderr, "mixed linear/hierarchical expansion (lin. exp. depth = %ld)\n",
-                     static_cast<long>(expand_depth));
+    std::fprintf(stderr,
+                 linear_mode ? "linear expansion (exp. depth = %d)\n"
+                             : "mixed linear/hierarchical expansion (lin. exp. depth = %d)\n",
+                 expand_depth);
     if (local_only) std::fprintf(stderr, "expansion of local cells only\n");
-    if (discretize)
-        std::fprintf(stderr, "discretization (nr. of samples = %ld)\n", static_cast<long>(samples));
+    if (discretize) std::fprintf(stderr, "discretization (nr. of samples = %d)\n", samples);
     if (window_mode)
-        std::fprintf(stderr, "partial expansion (exp. region = %ld, %ld, %ld, %ld)\n",
-                     static_cast<long>(window[XL]), static_cast<long>(window[XR]),
-                     static_cast<long>(window[YB]), static_cast<long>(window[YT]));
+        std::fprintf(stderr, "partial expansion (exp. region = %d, %d, %d, %d)\n", window[XL],
+                     window[XR], window[YB], window[YT]);
     std::fprintf(stderr, "cell: %s\n", root_name);
 }
 
 void decide_image_mode() {
     if (skip_images) {
-        std::fprintf(stderr, "%s: warning: skipping all quillow images!\n", progname);
-        image_name = "IMAGE";
+        print_run_message("warning: skipping all quillow images!");
     } else if (!no_image_test && access(project_file("morvex").c_str(), W_OK) == 0) {
-        image_name = "IMAGE";
-        if (verbose) std::fprintf(stderr, "%s: running in quillow image mode\n", progname);
-    }
+        if (verbose) print_run_message("running in quillow image mode");
+    } else {
+        return;
+    }
+    image_name = "IMAGE";
 }
 
 void warn_mask_copies() {
     auto *path = static_cast<char *>(dmGetMetaDesignData(DM_META_PROCPATH, project, "mask_copies"));
     if (!path) return;
     if (std::FILE *fp = std::fopen(path, "r")) {
-        std::fprintf(stderr, "%s: warning: mask_copies not more supported!\n", progname);
+        print_run_message("warning: mask_copies not more supported!");
         std::fclose(fp);
     }
 }
@@ -100,18 +102,42 @@
     }
 }
 
+// What a run does with a signal: ignores it, records it through on_signal,
+// or records it unless it was ignored when the run began.
+enum class SignalUse { ignored, recorded, recorded_unless_ignored };
+
+struct RunSignal {
+    int number;
+    SignalUse use;
+};
+
+// Every signal whose disposition a run sets, in the order of setting them:
+// install_signals installs these, and CallerState saves and gives back the
+// same ones.
+constexpr RunSignal run_signals[] = {
+    {SIGHUP, SignalUse::ignored},
+    {SIGINT, SignalUse::recorded_unless_ignored},
+    {SIGQUIT, SignalUse::ignored},
+    {SIGTERM, SignalUse::recorded},
+    // A write beyond the file-size limit then fails with EFBIG and ends the
+    // run through the error exit, as a full disk does.
+    {SIGXFSZ, SignalUse::ignored},
+};
+
 void install_signals() {
-    std::signal(SIGHUP, SIG_IGN);
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;  // a recorded signal never turns into a failed read
-    if (std::signal(SIGINT, SIG_IGN) != SIG_IGN) sigaction(SIGINT, &sa, nullptr);
-    std::signal(SIGQUIT, SIG_IGN);
-    sigaction(SIGTERM, &sa, nullptr);
-    // A write beyond the file-size limit then fails with EFBIG and ends the
-    // run through the error exit, as a full disk does.
-    std::signal(SIGXFSZ, SIG_IGN);
+    for (const RunSignal &entry : run_signals) {
+        switch (entry.use) {
+        case SignalUse::ignored: std::signal(entry.number, SIG_IGN); break;
+        case SignalUse::recorded_unless_ignored:
+            if (std::signal(entry.number, SIG_IGN) == SIG_IGN) break;
+            [[fallthrough]];
+        case SignalUse::recorded: sigaction(entry.number, &sa, nullptr); break;
+        }
+    }
 }
 
 // Out of memory anywhere in the program ends the run with message 6.
@@ -124,20 +150,21 @@
 class CallerState {
 public:
     CallerState() : new_handler_(std::get_new_handler()), in_process_(run_in_process) {
-        for (std::size_t i = 0; i < std::size(signals_); ++i) sigaction(signals_[i], nullptr, &saved_[i]);
+        for (std::size_t i = 0; i < std::size(run_signals); ++i)
+            sigaction(run_signals[i].number, nullptr, &saved_[i]);
         run_in_process = true;
     }
     ~CallerState() {
         run_in_process = in_process_;
-        for (std::size_t i = 0; i < std::size(signals_); ++i) sigaction(signals_[i], &saved_[i], nullptr);
+        for (std::size_t i = 0; i < std::size(run_signals); ++i)
+            sigaction(run_signals[i].number, &saved_[i], nullptr);
         std::set_new_handler(new_handler_);
     }
     CallerState(const CallerState &) = delete;
     CallerState &operator=(const CallerState &) = delete;
 
 private:
-    static constexpr int signals_[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
-    struct sigaction saved_[std::size(signals_)];
+    struct sigaction saved_[std::size(run_signals)];  // in the order of run_signals
     std::new_handler new_handler_;
     bool in_process_;
 };
@@ -213,6 +240,6 @@
     run_point(RunPoint::run_complete);
     dmCloseProject(project, DM_COMPLETE);
     dmQuit();
-    if (verbose) std::fprintf(stderr, "%s: -- program finished --\n", progname);
+    if (verbose) print_run_message("-- program finished --");
     return 0;
 }
